Most rows of the `JSONFields` table in the `TurnOptions` test set one field, yet each wraps that assignment in its own lambda. The three routing rows repeat the same two assignments, and only the first explains why the model is set when it should be missing from the text. The input of a row is therefore harder to read than it needs to be. Rows about a single field should state just the field and its value, and routing rows just the mode. Row names, inputs and expected texts must stay as they are.

The table pairs a `TurnOptions` with the JSON text it should produce, so a reader mainly wants two things from a row: what goes in and what comes out. The output is already a plain literal. The input goes through `make`, which takes a lambda, and a row about one number has to spell out a capture list, a `TurnOptions& o` parameter, a body and an assignment to say it. The row "tokens raised" carries all of that to state that `maxOutputTokens` is 100.

The cause is that `make` has a single, very general form. It suits a row that sets several unrelated fields, such as the one with tools off and an empty list, because that row needs statements and a comment between them. For one field the generality buys nothing, and the token, temperature, web search and reasoning summary rows all pay for it, as does the row with a model and no routing.

The routing rows have a different kind of repetition. Auto, economy and manual each assign `routingMode` and then `modelId = model`. The point of the first two is that the model is set and still does not appear in the text. The comment saying so stands in the auto row only, so someone reading the economy row has to work out again why it sets a model at all.

For the single-field rows I want a small function, `withField`, that takes a pointer to a member of `TurnOptions` and a value, and returns default options with that member set. Every field of `TurnOptions` is a `std::optional`, so one template over `std::optional<T> TurnOptions::*` covers them all. A row then reads as field and value, and the compiler still checks the field name.

The type of the value needs care. If both parameters took part in deduction, `maxOutputTokens` would give `qint64` and the literal 100 would give `int`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the field alone and the literal converts as it does in the present assignment. The alias is C++20, which the program already relies on, since `TurnOptions` has a defaulted `operator==`. I include `<type_traits>` for it, and `<optional>` because the test now names `std::optional` itself.

Designated initializers would be the obvious alternative, since `TurnOptions` is an aggregate and something like `{.maxOutputTokens = 100}` needs no helper. Some compilers warn about the fields left out of such an initializer in C++, though, and I would have to check how strict the build is before relying on that form. The member pointer avoids the question at the cost of a few lines.

I also considered shortening the expected side, because `{"settings":{...}}` recurs in many rows. I leave it alone. The table compares whole encoded texts, and the literal shows the nesting exactly as the body carries it. A function that assembled the wrapper would hide the very thing the rows check, and a mistake in it would affect many expectations at once.

For routing I add a local lambda, `routed`, next to `model`. It takes a `RoutingMode`, starts from `withField(&TurnOptions::routingMode, mode)` and then sets the model. The explanation moves there, so it covers auto and economy alike: where the model is missing from the text, the mode is the reason. The manual row keeps its own remark that the caller's choice counts, because that is why its expected text differs. The row without routing does not use `routed`, as it must leave the mode unset; it goes through `withField` with `modelId`.

Two rows show that the inputs do not move. Today "tokens raised" default-constructs the options, assigns 100 to `maxOutputTokens` and expects `{"settings":{"maxOutputTokens":256}}`. With `withField(&TurnOptions::maxOutputTokens, 100)` the options are again default-constructed and the same member holds 100 as a `qint64`, so the same text is expected for the same object. In the auto row, the mode is `RoutingMode::auto_` and the model is set both before and after, and the expected text remains `{"routingMode":"auto"}`. The order of the two assignments does not matter, because they touch separate members.

The less ordinary values deserve a look too. Infinity and NaN reach `withField` as `double` and are stored in a `std::optional<double>` without any arithmetic or comparison, so the first still expects 2 and the second still expects `{}`. For the switches, `false` must give an engaged optional holding false and not an empty one. Assigning a `bool` to `std::optional<bool>` does that, which matters for the reasoning summary row, whose text contains `false`, and for the web search row, which expects `{}` even though the field is set.

`make` stays for the rows that set several fields, and its comment has to follow. It now says that a row sets only what it is about, as if `make` served the whole table, and that would mislead once most rows no longer use it. I reword it to name the rows it is for, and keep the statement that whatever a row does not set stays unset. `withField` sits in the anonymous namespace beside `fieldsText`, because a template cannot be declared inside the test body. `routed` stays local, since it needs `model`.

No new case is needed, as behaviour is not in question here. What has to be checked is that each row keeps its name, its input and its expected text, so that a failure still points to the same situation. Nothing outside the test is affected: both helpers are private to it, and they use only the public fields of `TurnOptions`. A later row for another single field, a preset for example, can then be written as one short call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace parlane;
 
@@ -21,17 +23,33 @@
         .toStdString();
 }
 
+// Default options with a single field set, for the rows that are about one field. The type comes
+// from the field alone, so that a plain int literal can set a qint64 field.
+template <typename T>
+TurnOptions withField(std::optional<T> TurnOptions::*field, const std::type_identity_t<T>& value) {
+    TurnOptions options;
+    options.*field = value;
+    return options;
+}
+
 } // namespace
 
 TEST(TurnOptions, JSONFields) {
-    // Starts from default options, so a row sets only what it is about and every other field stays
-    // unset.
+    // For the rows that set several fields. Starts from default options, so every field that the
+    // row does not set stays unset.
     const auto make = [](auto edit) {
         TurnOptions options;
         edit(options);
         return options;
     };
     const QString model = QStringLiteral("claude-sonnet");
+    // The model is always set beside the mode, so that where it is absent from the text, the
+    // routing mode is the reason.
+    const auto routed = [&](RoutingMode mode) {
+        TurnOptions options = withField(&TurnOptions::routingMode, mode);
+        options.modelId = model;
+        return options;
+    };
     struct Case {
         const char* name;
         TurnOptions options;
@@ -45,47 +63,35 @@
     // "settings", webSearch is sent only when true, reasoningSummary also when false.
     const Case cases[] = {
         {"nothing", {}, "{}"},
-        {"auto routing drops the model", make([&](TurnOptions& o) {
-             o.routingMode = RoutingMode::auto_;
-             // Set as well, so that its absence from the text is due to the routing mode.
-             o.modelId = model;
-         }),
-         R"({"routingMode":"auto"})"},
-        {"economy routing drops the model", make([&](TurnOptions& o) {
-             o.routingMode = RoutingMode::economy;
-             o.modelId = model;
-         }),
+        {"auto routing drops the model", routed(RoutingMode::auto_), R"({"routingMode":"auto"})"},
+        {"economy routing drops the model", routed(RoutingMode::economy),
          R"({"routingMode":"economy"})"},
-        {"manual routing keeps it", make([&](TurnOptions& o) {
-             o.routingMode = RoutingMode::manual;
-             // With manual routing the caller's choice counts, so the model is sent beside the
-             // mode.
-             o.modelId = model;
-         }),
+        // With manual routing the caller's choice counts, so the model is sent beside the mode.
+        {"manual routing keeps it", routed(RoutingMode::manual),
          R"({"modelId":"claude-sonnet","routingMode":"manual"})"},
-        {"no routing keeps it", make([&](TurnOptions& o) { o.modelId = model; }),
+        {"no routing keeps it", withField(&TurnOptions::modelId, model),
          R"({"modelId":"claude-sonnet"})"},
-        {"tokens raised", make([](TurnOptions& o) { o.maxOutputTokens = 100; }),
+        {"tokens raised", withField(&TurnOptions::maxOutputTokens, 100),
          R"({"settings":{"maxOutputTokens":256}})"},
-        {"tokens lowered", make([](TurnOptions& o) { o.maxOutputTokens = 200000; }),
+        {"tokens lowered", withField(&TurnOptions::maxOutputTokens, 200000),
          R"({"settings":{"maxOutputTokens":128000}})"},
-        {"tokens kept", make([](TurnOptions& o) { o.maxOutputTokens = 4096; }),
+        {"tokens kept", withField(&TurnOptions::maxOutputTokens, 4096),
          R"({"settings":{"maxOutputTokens":4096}})"},
-        {"temperature raised", make([](TurnOptions& o) { o.temperature = -0.5; }),
+        {"temperature raised", withField(&TurnOptions::temperature, -0.5),
          R"({"settings":{"temperature":0}})"},
-        {"temperature lowered", make([](TurnOptions& o) { o.temperature = 3.7; }),
+        {"temperature lowered", withField(&TurnOptions::temperature, 3.7),
          R"({"settings":{"temperature":2}})"},
-        {"temperature kept", make([](TurnOptions& o) { o.temperature = 0.7; }),
+        {"temperature kept", withField(&TurnOptions::temperature, 0.7),
          R"({"settings":{"temperature":0.7}})"},
         {"infinite temperature clamps",
-         make([](TurnOptions& o) { o.temperature = std::numeric_limits<double>::infinity(); }),
+         withField(&TurnOptions::temperature, std::numeric_limits<double>::infinity()),
          R"({"settings":{"temperature":2}})"},
         {"NaN temperature left out",
-         make([](TurnOptions& o) { o.temperature = std::numeric_limits<double>::quiet_NaN(); }), "{}"},
-        {"web search off sends nothing", make([](TurnOptions& o) { o.webSearch = false; }), "{}"},
-        {"web search on", make([](TurnOptions& o) { o.webSearch = true; }),
+         withField(&TurnOptions::temperature, std::numeric_limits<double>::quiet_NaN()), "{}"},
+        {"web search off sends nothing", withField(&TurnOptions::webSearch, false), "{}"},
+        {"web search on", withField(&TurnOptions::webSearch, true),
          R"({"settings":{"webSearch":true}})"},
-        {"reasoning summary off is sent", make([](TurnOptions& o) { o.reasoningSummary = false; }),
+        {"reasoning summary off is sent", withField(&TurnOptions::reasoningSummary, false),
          R"({"settings":{"reasoningSummary":false}})"},
         {"tools off at the top level, empty list kept", make([](TurnOptions& o) {
              o.toolsEnabled = false;
